An operator setting up keyvaned on a new machine cannot find out whether the installation is sound without starting the server itself. Please add a `--check` option. It should show the home in use, where Option.ini is expected and whether it is there, and which encoder libraries were loaded, then end without serving. The exit status should be 0 when all is well, and 1 when the home cannot be written or the libraries cannot be loaded. A missing Option.ini is not a failure. Ctrl-C should still end a check, and `--help` should describe the option.

The program accepts `--home`, `--help` and `--version`, and anything else lands in the branch that prints "unknown argument" and returns `ExitUsage`. Every accepted invocation other than the two informational ones therefore leads to serving. Someone who has just copied the encoder libraries into place, or pointed `--home` at a new directory, learns whether that worked only by starting the service on its TCP port and watching what happens.

Two things can be judged without serving. One is the home: the help text says that Option.ini, the day's log and Client.db live there, so it has to be writable, and the default is the program's own directory. The other is the encoder. `EncoderLibrary::Load` looks up every function when the libraries are loaded and throws `EncoderLoadError` naming what is missing, so a successful load already answers the question of whether the libraries are usable.

I want `--check` to be a mode of this program and not a separate tool, because the answer depends on the same argument handling, the same program directory and the same loading step as a real start. A separate tool could resolve the home or the libraries differently and then approve an installation that the server rejects. The check therefore sets a flag during parsing and follows the normal path through loading, leaving just before the runtime is built.

Leaving at that point matters. The comment in the last `try` block says that from there on every way out runs the runtime's destructor, so a check that went further would involve start-up and shutdown of the whole server. Returning beforehand means that no server object exists and no port is bound, so a check does not compete with an instance that already holds the port. The cost is that a bad `DoorlockPortNo` is not detected. `StartServer` is what reports that, and I prefer to leave it there than to read the setting a second time here.

The home is examined before the libraries are loaded, and a problem with it sets `status` to 1 without returning. If both the home and the libraries are at fault, the operator sees both messages from one run. For this I move the declaration of `status` up to the signal handling. When the program serves, `status` is still 0 on entering the final `try` block, exactly as it is now.

For the writability test I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. Comparing permission bits through `std::filesystem` would ignore ownership and would miss a file system mounted read-only, which `access` reports even for root. Creating a temporary file would be the most direct proof, but a check that leaves traces in the home when it is interrupted is worse than one that merely asks. `access` needs `unistd.h`, which fits a file that already relies on `pthread.h`.

Option.ini gets a line of its own with its full path, followed by "(not there)" if no regular file has that name. I do not count its absence as a failure, because the help text describes 8886 as the port used unless one is set, so a home without the file is legitimate. The line still exposes the common mistake of a mistyped home that happens to exist.

For the libraries, `StartLines` already describes the Windows libraries run through Wine and the simulated encoder, so I print those lines as they are. By its own description it covers only those cases, so a real pair of Linux libraries would probably produce no output. When `ThroughWine` is empty I therefore print the two Linux paths first, built from `ProgramDirectory`, which ends in a separator, and from `PrimaryFileName` and `UsbFileName`.

Signals need care. SIGINT and SIGTERM are blocked today so that they wait for `sigwait`, but a check never reaches that call. If the mask stayed in force, Ctrl-C during a slow load would have no effect, and calls through Wine have a default timeout of 30000 ms, so a slow load is conceivable. The mask is therefore applied only when the program is going to serve, and in that case it is still applied at the same point as now. SIGPIPE stays ignored in both modes.

As an example, take `keyvaned --check --home /srv/k` with a writable directory that holds no Option.ini and with the Linux libraries in /opt/k. At present the first argument is rejected with "keyvaned: unknown argument '--check'", the help text follows, and the status is 64. Afterwards the output is "home: /srv/k", then "settings: /srv/k/Option.ini (not there)", then "encoder: /opt/k/libPRORFL32.so, /opt/k/libd12c.so", and the status is 0. If /srv/k is not writable, standard error also receives "keyvaned: cannot write in the home: /srv/k", the encoder line still appears, and the status is 1.

The order of arguments makes no difference, because the flag is only acted on after parsing. The comment on `ExitUsage` says that 1 is kept for failures while loading or serving, which would no longer be the full story, so it has to mention a failed check. The comment at the top of the file needs the same treatment, because a check neither blocks the signals nor builds the runtime. Scripts that start the service without `--check` keep the behaviour they have.

A test should run the program with the simulated encoder and pin down status 0 with the home and settings lines on standard output, both with and without an Option.ini. It should cover status 1 for a read-only home while the encoder is still reported, and status 1 for a program directory without libraries. Running a check while another process holds the configured port would confirm that nothing is bound. One thing still to be confirmed by hand is that loading the Windows libraries a second time, beside a running service with the same Wine prefix, does not disturb that service.

@@ -5,6 +5,8 @@
  * the runtime's files come from the home. Signals must be blocked before the runtime starts any
  * thread. The runtime's scope encloses both the server's start and its stop, so every return after
  * it is built passes through the runtime's shutdown.
+ * With `--check` it blocks no signal and builds no runtime: it looks at the home, loads the
+ * libraries, says what it found and ends.
  */
 #include "common/AppPaths.h"
 #include "encoder/EncoderLibrary.h"
@@ -22,6 +24,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 // keyvaned: the door-lock interface server without a window, for machines
 // that run it as a service.
@@ -29,10 +32,10 @@
 namespace {
 
 // Exit status for a bad argument or a home that is not a directory; 1 is kept for failures while
-// loading or serving.
+// loading or serving, and for a check that finds the home unusable.
 constexpr int ExitUsage = 64;
 
-constexpr const char* Help = R"(Usage: keyvaned [--home DIR]
+constexpr const char* Help = R"(Usage: keyvaned [--home DIR] [--check]
 
 Serves the hotel's PMS door-lock requests (issue, read and erase guest
 cards) on the TCP port DoorlockPortNo of Option.ini (8886 unless set), with
@@ -43,6 +46,9 @@
 Options:
   --home DIR   directory of Option.ini, the day's log (yyyymmdd.LOG) and
                Client.db (default: the program's directory)
+  --check      report the home and the encoder libraries in use, then end
+               without serving; the exit status is 1 if the home cannot be
+               written or the libraries cannot be loaded
   --help       this text
   --version    the version
 )";
@@ -56,12 +62,43 @@
     }
 };
 
+// The part of `--check` about the home: prints it and its settings file, and returns whether the
+// files kept there can be written. A missing Option.ini is only reported, since the server has
+// defaults for its settings.
+bool CheckHome(const std::string& home) {
+    const std::filesystem::path settings = std::filesystem::path(home) / "Option.ini";
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(settings, ec);
+    std::cout << "home: " << home << '\n';
+    std::cout << "settings: " << settings.string() << (found ? "" : " (not there)") << '\n';
+    // Making a file in a directory takes both permissions.
+    if (access(home.c_str(), W_OK | X_OK) != 0) {
+        std::cerr << "keyvaned: cannot write in the home: " << home << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The part of `--check` about the loaded libraries. Their start lines tell of Windows libraries
+// and of the simulated encoder, so the Linux libraries are named here.
+void PrintEncoder(const keyvane::EncoderLibrary& encoder) {
+    if (encoder.ThroughWine().empty()) {
+        const std::string directory = keyvane::ProgramDirectory();
+        std::cout << "encoder: " << directory << keyvane::EncoderLibrary::PrimaryFileName() << ", "
+                  << directory << keyvane::EncoderLibrary::UsbFileName() << '\n';
+    }
+    for (const std::string& line : encoder.StartLines()) {
+        std::cout << line << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace keyvane;
 
     std::string home = ProgramDirectory();
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -78,6 +115,8 @@
         } else if (arg.starts_with("--home=")) {
             // Seven is the length of "--home=", so `--home=/srv/k` leaves "/srv/k".
             home = arg.substr(7);
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             std::cerr << "keyvaned: unknown argument '" << arg << "'\n" << Help;
             return ExitUsage;
@@ -97,7 +136,17 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    int status = 0;
+    if (checkOnly) {
+        // A check never reaches sigwait, so the signals keep their usual effect and can end it
+        // while the libraries load. A fault in the home is kept for the exit status, and the
+        // libraries are tried all the same.
+        if (!CheckHome(home)) {
+            status = 1;
+        }
+    } else {
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
     // With SIGPIPE ignored, writing to a client that has hung up fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -112,7 +161,12 @@
         return 1;
     }
 
-    int status = 0;
+    // A check ends before the runtime exists, so it listens on no port.
+    if (checkOnly) {
+        PrintEncoder(*encoder);
+        return status;
+    }
+
     try {
         // From here on, every way out of this block, including the early return at the failed
         // start, runs the runtime's destructor first.
